The digital and analog line tests check hand-picked examples, so a mistake in one kind of line can pass unnoticed. Storing a set value on a closed device and reading during a stalled send are checked for USB host power only, and no analog case fails on the missing flag alone. Please cover each settable kind of line in those two tests, missing values on each readable line, pin-by-pin readings, and sets on lines the model lacks. The stalled-send test must also fail cleanly, not hang, when its write arrives too late.

These tests describe a device whose lines differ in kind, and the device presumably treats each kind in its own branch. An example from one kind therefore says little about the others. The closed-device test sets USBHostPower 1 to true, expects DeviceCurrentlyClosed and reads true back. If the branch for Ethernet activation stored its value only after a successful send, that test would still pass. The stalled-send test has the same limit, because it also sets and reads USBHostPower 1.

The analog refusals have a subtler gap, and the comment in that test admits it: MISC 7 and EMISC 3 fail on their number alone, while MISC 5 fails on both counts. No row has an acceptable number and a missing flag. If the flag check disappeared from getAnalogIO, MISC 5 would still be refused because of its number, and the test would stay green although its name promises that the flag is needed.

I close this gap with a small model of its own. MISC 1 and EMISC 2 carry the analog flag, while MISC 2 and EMISC 1 are listed without it. With 1.25 and 2.5 stored, MISC 1 must give 1.25 and EMISC 2 must give 2.5, and the other two must be refused with ParameterOutOfRange. Because the readings are present, a refusal cannot come from a missing value. The crossed flags also show that the flag is taken from the list of the kind being asked for.

For values that have not been reported, the present lines ask about BackupPowerGood 1 as a digital line and EMISC 2 as an analog one. I want that question put to every line of allLines() that has a digital reading, so a shared table holds those nine lines. MISC 6 matters most in it, because only six pins are kept and an off-by-one bound would refuse exactly that pin. The two analog pins, EMISC 1 and 2, get a loop of their own.

A missing value does not show which slot a pin reads, so a separate test switches on one pin at a time. It writes false to all of ioMisc, then true at the pin's number minus one, and reads MISC 5, MISC 6, EMISC 1 and EMISC 2. When MISC 6 is on, the expected readings are false, true, false, false. An index that is shifted or swapped between pins breaks this pattern, which a single stored example might not do.

The digital refusals gain three rows. BackupPowerEnabled on a model without backup power stands beside BackupPowerGood, since they are separate kinds. MISC 2 and EMISC 5 exist in allLines() only under the other kind, so they catch a lookup in the wrong list. This matters because MISC and EMISC pins of one number share a reading, which makes such a mix-up easy to miss.

On the sending side, the table of payloads switches backup power both ways but USB host power only on. I add the off row with payload {0, 0, 1, 0, 0, 0}: the first byte of the USB pair marks the line and the second carries the value, as in the Ethernet off row. I place it last, so the existing remark about USB host power being on when backup power goes off stays true.

The refused sets become a named table with SCOPED_TRACE, because at present a failure in that loop does not say which line it concerns. It also gains an EMISC pin, the USB numbers 0 and 2, number 0 of BackupPowerEnabled and an unknown kind. With those refusals in place, the closing checks should cover ioUSBHostPower and ioBackupPowerEnabled too, since a refused set must not leave a value behind in either.

Those refusals all use the model with the most lines, so they do not show that the setter asks whether the model has a kind at all. A second test opens a model with one Ethernet line and tries Ethernet 2, USB host power and backup power. Instead of sleeping to prove that no request left, it then makes one valid set and looks at the first request received. That payload must be {1, 1, 0, 0, 0, 0}; a request from a refused set would have arrived ahead of it and shown different bytes.

For the closed device I loop over the settable kinds and over both values. Setting EthernetActivation 1 to false is a good example: the present lines never try it, while the new ones require DeviceCurrentlyClosed and then a reading of false, not nullopt. One more set goes to Ethernet line 2 and is read through line 1, because the lines share a single stored value.

The stalled test has a weakness of its own. If waitStalled gives up after 2 seconds, ASSERT_TRUE returns from the test while stall is still true. The future from std::async then waits in its destructor for the set to finish. If the write arrives late, it stalls with nobody left to release it, and the run hangs instead of reporting the failure.

A release call before that assertion would not do, because the rest of the test needs the write to stay held. I prefer an object that holds the writes when it is made and releases them when it is destroyed. The order is essential: both futures are declared before it, so it is destroyed first and the futures can then finish. Holding also clears stalled, since otherwise the second kind of line would find the flag still true from the first and not wait for its own write. The comment that says the flag stays true has to change accordingly.

Inside each round, the second thread first takes ioMutex and stores an analog reading, which is what the comment says the status records do on the read thread. Then it reads the line being set. If the setter kept the mutex during its send, this thread would not be ready within 2 seconds. The line has no value before its round, so reading true also shows that the value is stored before the send completes.

I also count the requests that reached the simulated device before the release and expect none, then wait for one afterwards. This confirms that the send really was held back during the read, so the check on the lock is not passing for the wrong reason. As before, outcomes are noted first and judged after release, so a failed expectation cannot keep the set waiting. Nothing in the device needs to change for any of this; the one thing I infer is that the other kinds store and send in the same order as USB host power.

@@ -3,8 +3,8 @@
  * ServicesCapabilities value. Tests without traffic build their device with make(), those that
  * expect a request use open() and look at what the simulated device received. Readings sit in
  * optional members guarded by ioMutex, which the tests also lock when they touch those members
- * directly. The last test swaps in a driver whose writes can be held back, to show that a read
- * completes while a set is stuck in its send.
+ * directly. The last test swaps in a driver whose writes can be held back, to show for each kind
+ * of line that can be set that a report and a read complete while the set is stuck in its send.
  */
 #include "test/velnor/device/servicesmodel.h"
 
@@ -38,6 +38,40 @@
 	return capabilities;
 }
 
+// A model with a single Ethernet line. The rest stays at its default, which leaves it without USB
+// host power and backup power.
+ServicesCapabilities oneEthernetLine() {
+	ServicesCapabilities capabilities;
+	capabilities.ethernetActivationLines = 1;
+	return capabilities;
+}
+
+struct IOLine {
+	std::string name;
+	IO type;
+	size_t number;
+};
+
+// The lines of allLines() that have a digital reading. MISC 6 is the last pin that is kept.
+const std::vector<IOLine> readableLines = {
+    {"Ethernet1", IO::EthernetActivation, 1},
+    {"Ethernet2", IO::EthernetActivation, 2},
+    {"USBHostPower", IO::USBHostPower, 1},
+    {"BackupPowerGood", IO::BackupPowerGood, 1},
+    {"BackupPowerEnabled", IO::BackupPowerEnabled, 1},
+    {"Misc5", IO::Misc, 5},
+    {"Misc6", IO::Misc, 6},
+    {"EMisc1", IO::EMisc, 1},
+    {"EMisc2", IO::EMisc, 2},
+};
+
+// The first line of each kind that can be set.
+const std::vector<IOLine> settableLines = {
+    {"Ethernet", IO::EthernetActivation, 1},
+    {"USBHostPower", IO::USBHostPower, 1},
+    {"BackupPowerEnabled", IO::BackupPowerEnabled, 1},
+};
+
 using DeviceIOTest = ServicesTest;
 
 TEST_F(DeviceIOTest, DigitalLinesThatDoNotExistAreRefused) {
@@ -47,10 +81,7 @@
 		IO type;
 		size_t number;
 	};
-	ServicesCapabilities oneLine;
-	// The rest stays at its default, which leaves this model without USB host power and backup
-	// power.
-	oneLine.ethernetActivationLines = 1;
+	const ServicesCapabilities oneLine = oneEthernetLine();
 	const std::vector<Case> cases = {
 	    {"NumberZero", allLines(), IO::EthernetActivation, 0},
 	    {"SecondEthernetLineOfOne", oneLine, IO::EthernetActivation, 2},
@@ -58,7 +89,11 @@
 	    {"NoUSBHostPower", oneLine, IO::USBHostPower, 1},
 	    {"SecondUSBHostPower", allLines(), IO::USBHostPower, 2},
 	    {"NoBackupPower", oneLine, IO::BackupPowerGood, 1},
+	    {"NoBackupPowerToEnable", oneLine, IO::BackupPowerEnabled, 1},
 	    {"UnlistedMiscPin", allLines(), IO::Misc, 4},
+	    // These two are listed, but under the other kind.
+	    {"MiscPinListedAsEMisc", allLines(), IO::Misc, 2},
+	    {"EMiscPinListedAsMisc", allLines(), IO::EMisc, 5},
 	    // Only six pins are kept, whatever the model lists.
 	    {"MiscPin7", allLines(), IO::Misc, 7},
 	    {"EMiscPinWithoutDigitalIn", allLines(), IO::EMisc, 3},
@@ -79,10 +114,16 @@
 	auto device = make(allLines());
 	// The device was not opened and nothing was stored, so an existing line gives
 	// ValueNotYetPresent and not ParameterOutOfRange.
-	EXPECT_EQ(device->getDigitalIO(IO::BackupPowerGood, 1), std::nullopt);
-	EXPECT_EQ(lastError(), APIEvent::Type::ValueNotYetPresent);
-	EXPECT_EQ(device->getAnalogIO(IO::EMisc, 2), std::nullopt);
-	EXPECT_EQ(lastError(), APIEvent::Type::ValueNotYetPresent);
+	for (const auto& line : readableLines) {
+		SCOPED_TRACE(line.name);
+		EXPECT_EQ(device->getDigitalIO(line.type, line.number), std::nullopt);
+		EXPECT_EQ(lastError(), APIEvent::Type::ValueNotYetPresent);
+	}
+	for (size_t number : {1, 2}) {
+		SCOPED_TRACE(number);
+		EXPECT_EQ(device->getAnalogIO(IO::EMisc, number), std::nullopt);
+		EXPECT_EQ(lastError(), APIEvent::Type::ValueNotYetPresent);
+	}
 
 	{
 		// Stored by hand in place of a report from the device. The block drops the lock before the
@@ -108,15 +149,30 @@
 	EXPECT_TRUE(noEvents());
 }
 
+TEST_F(DeviceIOTest, EachPinReadsItsOwnValue) {
+	const std::vector<IOLine> pins = {
+	    {"Misc5", IO::Misc, 5}, {"Misc6", IO::Misc, 6}, {"EMisc1", IO::EMisc, 1}, {"EMisc2", IO::EMisc, 2}};
+	auto device = make(allLines());
+	for (const auto& on : pins) {
+		SCOPED_TRACE("switched on: " + on.name);
+		{
+			std::lock_guard<std::mutex> lock(device->ioMutex);
+			for (auto& reading : device->ioMisc)
+				reading = false;
+			device->ioMisc[on.number - 1] = true;
+		}
+		for (const auto& pin : pins) {
+			SCOPED_TRACE(pin.name);
+			EXPECT_EQ(device->getDigitalIO(pin.type, pin.number), pin.number == on.number);
+		}
+	}
+	EXPECT_TRUE(noEvents());
+}
+
 TEST_F(DeviceIOTest, AnalogPinsNeedTheirFlagAndANumberUpToTwo) {
-	struct Case {
-		std::string name;
-		IO type;
-		size_t number;
-	};
 	// MISC 7 and EMISC 3 have the analog flag and fail on their number alone. MISC 5 fails on both
-	// counts.
-	const std::vector<Case> cases = {
+	// counts; the next test has the pins that fail on the flag alone.
+	const std::vector<IOLine> cases = {
 	    {"NumberZero", IO::EMisc, 0},           {"DigitalOnlyPin", IO::Misc, 5},
 	    {"ListedAnalogPin7", IO::Misc, 7},      {"EMiscPin3", IO::EMisc, 3},
 	    {"NotAPinKind", IO::EthernetActivation, 1},
@@ -127,6 +183,27 @@
 		EXPECT_EQ(device->getAnalogIO(c.type, c.number), std::nullopt);
 		EXPECT_EQ(lastError(), APIEvent::Type::ParameterOutOfRange);
 	}
+}
+
+TEST_F(DeviceIOTest, AnalogFlagIsTakenFromThePinsOwnKind) {
+	ServicesCapabilities capabilities;
+	// Both kinds list pins 1 and 2, and each number has the analog flag under one kind only.
+	capabilities.misc = {{1, true, true, true}, {2, true, true, false}};
+	capabilities.emisc = {{1, true, true, false}, {2, true, true, true}};
+	auto device = make(capabilities);
+	{
+		// Both readings are present, so a refusal below cannot come from a missing value.
+		std::lock_guard<std::mutex> lock(device->ioMutex);
+		device->ioAnalog[0] = 1.25;
+		device->ioAnalog[1] = 2.5;
+	}
+	EXPECT_EQ(device->getAnalogIO(IO::Misc, 1), 1.25);
+	EXPECT_EQ(device->getAnalogIO(IO::EMisc, 2), 2.5);
+	EXPECT_TRUE(noEvents());
+	EXPECT_EQ(device->getAnalogIO(IO::Misc, 2), std::nullopt);
+	EXPECT_EQ(lastError(), APIEvent::Type::ParameterOutOfRange);
+	EXPECT_EQ(device->getAnalogIO(IO::EMisc, 1), std::nullopt);
+	EXPECT_EQ(lastError(), APIEvent::Type::ParameterOutOfRange);
 }
 
 TEST_F(DeviceIOTest, SettingSendsTheLinesPairsAndKeepsTheValue) {
@@ -149,6 +226,7 @@
 	    {"USBHostPowerOn", IO::USBHostPower, true, {0, 0, 1, 1, 0, 0}, &Device::ioUSBHostPower},
 	    {"BackupPowerOn", IO::BackupPowerEnabled, true, {0, 0, 0, 1, 1, 1}, &Device::ioBackupPowerEnabled},
 	    {"BackupPowerOff", IO::BackupPowerEnabled, false, {0, 0, 0, 0, 1, 0}, &Device::ioBackupPowerEnabled},
+	    {"USBHostPowerOff", IO::USBHostPower, false, {0, 0, 1, 0, 0, 0}, &Device::ioUSBHostPower},
 	};
 	auto device = open(allLines());
 	for (const auto& c : cases) {
@@ -169,12 +247,22 @@
 
 TEST_F(DeviceIOTest, ReadOnlyAndMissingLinesAreNotSet) {
 	auto device = open(allLines());
-	// The first two lines exist and can be read, but not set. The Ethernet numbers lie just below
-	// and just above the valid 1 and 2.
-	const std::vector<std::pair<IO, size_t>> refused = {
-	    {IO::BackupPowerGood, 1}, {IO::Misc, 5}, {IO::EthernetActivation, 0}, {IO::EthernetActivation, 3}};
-	for (const auto& [type, number] : refused) {
-		EXPECT_FALSE(device->setDigitalIO(type, number, true));
+	// The first three lines exist and can be read, but not set. The Ethernet and USB numbers lie
+	// just below and just above the valid ones.
+	const std::vector<IOLine> refused = {
+	    {"BackupPowerGood", IO::BackupPowerGood, 1},
+	    {"Misc5", IO::Misc, 5},
+	    {"EMisc1", IO::EMisc, 1},
+	    {"Ethernet0", IO::EthernetActivation, 0},
+	    {"Ethernet3", IO::EthernetActivation, 3},
+	    {"USBHostPower0", IO::USBHostPower, 0},
+	    {"USBHostPower2", IO::USBHostPower, 2},
+	    {"BackupPowerEnabled0", IO::BackupPowerEnabled, 0},
+	    {"NoSuchKind", static_cast<IO>(9), 1},
+	};
+	for (const auto& line : refused) {
+		SCOPED_TRACE(line.name);
+		EXPECT_FALSE(device->setDigitalIO(line.type, line.number, true));
 		EXPECT_EQ(lastError(), APIEvent::Type::ParameterOutOfRange);
 	}
 	// A request would reach the simulated device with some delay, so its absence counts only after
@@ -185,14 +273,46 @@
 	// A refused set must not leave its value behind as if it were a reading.
 	EXPECT_EQ(device->ioBackupPowerGood, std::nullopt);
 	EXPECT_EQ(device->ioEthernetActivation, std::nullopt);
+	EXPECT_EQ(device->ioUSBHostPower, std::nullopt);
+	EXPECT_EQ(device->ioBackupPowerEnabled, std::nullopt);
+}
+
+TEST_F(DeviceIOTest, LinesTheModelLacksAreNotSet) {
+	auto device = open(oneEthernetLine());
+	const std::vector<IOLine> missing = {
+	    {"Ethernet2", IO::EthernetActivation, 2},
+	    {"USBHostPower", IO::USBHostPower, 1},
+	    {"BackupPowerEnabled", IO::BackupPowerEnabled, 1},
+	};
+	for (const auto& line : missing) {
+		SCOPED_TRACE(line.name);
+		EXPECT_FALSE(device->setDigitalIO(line.type, line.number, true));
+		EXPECT_EQ(lastError(), APIEvent::Type::ParameterOutOfRange);
+	}
+	// Requests arrive in the order they are made, so one from a refused set would come first here.
+	ASSERT_TRUE(device->setDigitalIO(IO::EthernetActivation, 1, true));
+	ASSERT_TRUE(simulated->waitForCount(digitalIORequest, 1, 1s));
+	EXPECT_THAT(sent(digitalIORequest)[0].payload, ElementsAre(1, 1, 0, 0, 0, 0));
+	std::lock_guard<std::mutex> lock(device->ioMutex);
+	EXPECT_EQ(device->ioUSBHostPower, std::nullopt);
+	EXPECT_EQ(device->ioBackupPowerEnabled, std::nullopt);
 }
 
 TEST_F(DeviceIOTest, SetOnAClosedDeviceKeepsTheValueAndFails) {
 	auto device = make(allLines());
-	EXPECT_FALSE(device->setDigitalIO(IO::USBHostPower, 1, true));
+	for (const auto& line : settableLines) {
+		for (bool value : {true, false}) {
+			SCOPED_TRACE(line.name + (value ? " on" : " off"));
+			EXPECT_FALSE(device->setDigitalIO(line.type, line.number, value));
+			EXPECT_EQ(lastError(), APIEvent::Type::DeviceCurrentlyClosed);
+			// The value is stored even though the send fails, so a later read returns it.
+			EXPECT_EQ(device->getDigitalIO(line.type, line.number), value);
+		}
+	}
+	// The Ethernet lines share one value, so the first line reads what was set on the second.
+	EXPECT_FALSE(device->setDigitalIO(IO::EthernetActivation, 2, true));
 	EXPECT_EQ(lastError(), APIEvent::Type::DeviceCurrentlyClosed);
-	// The value is stored even though the send fails, so a later read returns it.
-	EXPECT_EQ(device->getDigitalIO(IO::USBHostPower, 1), true);
+	EXPECT_EQ(device->getDigitalIO(IO::EthernetActivation, 1), true);
 }
 
 // A transport whose writes stall until the test lets them go, as a full
@@ -207,8 +327,8 @@
 			// held back, the wait gives up the mutex and release() can take it.
 			std::unique_lock lock(mutex);
 			if (stall) {
-				// Stays true from here on, so waitStalled succeeds even when it is called after
-				// the write has arrived.
+				// Stays true until the next hold(), so waitStalled succeeds even when it is called
+				// after the write has arrived.
 				stalled = true;
 				signal.notify_all();
 				signal.wait(lock, [this] { return !stall; });
@@ -217,6 +337,11 @@
 		return SimulatedDriver::writeInternal(bytes);
 	}
 
+	void hold() {
+		std::lock_guard lock(mutex);
+		stalled = false;
+		stall = true;
+	}
 	void release() {
 		std::lock_guard lock(mutex);
 		stall = false;
@@ -233,6 +358,19 @@
 	std::condition_variable signal;
 	bool stall = false;
 	bool stalled = false;
+};
+
+// Holds the driver's writes for as long as it lives, so that a test which returns early still lets
+// them go.
+class HeldWrites {
+public:
+	explicit HeldWrites(StallingDriver& driver) : driver(driver) { driver.hold(); }
+	~HeldWrites() { driver.release(); }
+	HeldWrites(const HeldWrites&) = delete;
+	HeldWrites& operator=(const HeldWrites&) = delete;
+
+private:
+	StallingDriver& driver;
 };
 
 // The status records that report the lines take ioMutex on the read thread:
@@ -249,22 +387,40 @@
 	    });
 	device->capabilities = allLines();
 	ASSERT_TRUE(device->open());
-	{
-		// Armed after open, because a write made while opening would stall this thread with nobody
-		// left to release it.
-		std::lock_guard lock(driver->mutex);
-		driver->stall = true;
-	}
-	auto setting = std::async(std::launch::async, [&] { return device->setDigitalIO(IO::USBHostPower, 1, true); });
-	ASSERT_TRUE(driver->waitStalled(2s));
-	auto reading = std::async(std::launch::async, [&] { return device->getDigitalIO(IO::USBHostPower, 1); });
-	// The outcome is noted and the driver released before anything is checked, since the set
-	// cannot finish until then and a blocked read might not either.
-	const bool readWhileStalled = reading.wait_for(2s) == std::future_status::ready;
-	driver->release();
-	EXPECT_TRUE(readWhileStalled);
-	EXPECT_EQ(reading.get(), true);
-	EXPECT_TRUE(setting.get());
+	double reported = 0;
+	for (const auto& line : settableLines) {
+		SCOPED_TRACE(line.name);
+		simulated->clearReceived();
+		reported += 0.5;
+		// Declared before the writes are held, so that on an early return the writes are released
+		// first and the futures' destructors do not wait for a stalled set.
+		std::future<bool> setting;
+		std::future<std::optional<bool>> reading;
+		// Held only after open, because a write made while opening would stall this thread with
+		// nobody left to release it.
+		HeldWrites held(*driver);
+		setting = std::async(std::launch::async, [&] { return device->setDigitalIO(line.type, line.number, true); });
+		ASSERT_TRUE(driver->waitStalled(2s));
+		reading = std::async(std::launch::async, [&] {
+			{
+				// Stores a reading the way a status record would.
+				std::lock_guard lock(device->ioMutex);
+				device->ioAnalog[0] = reported;
+			}
+			return device->getDigitalIO(line.type, line.number);
+		});
+		// The outcome is noted and the driver released before anything is checked, since the set
+		// cannot finish until then and a blocked read might not either.
+		const bool readWhileStalled = reading.wait_for(2s) == std::future_status::ready;
+		const size_t arrivedWhileStalled = simulated->count(digitalIORequest);
+		driver->release();
+		EXPECT_TRUE(readWhileStalled);
+		EXPECT_EQ(arrivedWhileStalled, 0u);
+		EXPECT_EQ(reading.get(), true);
+		EXPECT_TRUE(setting.get());
+		EXPECT_TRUE(simulated->waitForCount(digitalIORequest, 1, 1s));
+		EXPECT_EQ(device->getAnalogIO(IO::EMisc, 1), reported);
+	}
 }
 
 } // namespace
